When the question table fuzz target fails on a row note or on the round trip through a written table, its output gives only the text of the failed check, the file and the line number. Those checks run in loops, so nobody can tell which row note, separator or question was concerned, or what was read back. The output for these failures should name the item concerned and show its content readably, even with line breaks or control characters in it. What counts as a failure must stay the same, and inputs that pass should print nothing.

Each of the checks concerned is a plain FUZZ_CHECK, which prints the text of its condition with the file and line and then aborts. That is enough for a check that runs once per input, but these run inside loops. The row note check runs over both badRows and readByText, the check on questions read by text runs once per note, and the round trip runs once per separator and then once per question. The condition text is the same for every pass, so it cannot say which pass failed.

The round trip suffers most. One condition joins again.ok, badRows.isEmpty() and readByText.isEmpty(), so a failure does not even say which of the three broke. The values that would answer this are already in the result: a refusal text, and notes with a row number, a line and a text. libFuzzer keeps the input, but finding the reason from its bytes means running it again under a debugger.

I want the detail printed just before the usual failure line, and built only when a check fails. Building these strings for every question of every input would slow a target whose worth depends on speed. A function taking a finished QString would force exactly that, and a lambda passed at each call would clutter the condition text that FUZZ_CHECK prints. A small local macro, CHECK_SHOWING, avoids both, because its detail argument is evaluated only in the failing branch. I keep it in this file because the details are about question tables, and FUZZ_CHECK in the shared header serves its other users as it is.

CHECK_SHOWING ends by invoking FUZZ_CHECK with the same condition instead of calling abort itself. That leaves the wording of the failure line and the way the run stops in one place. The cost is that a failing condition is evaluated a second time. These conditions only compare values, search a vector or build descriptions from const data, so the second evaluation should give the same answer. A condition with side effects would not belong in this macro.

The content comes from fuzzed bytes, so printing it raw would be misleading: a line break would split the message, and a tab would look like spaces. I pass it through QDebug with nospace, which puts a QString in quotes and escapes line breaks and control characters. This also makes the separator legible, since a tab appears as "\t" between quotes. QDebug belongs to Qt, which the target already uses, so only its include is needed.

For the descriptions I overload describe, which already turns a question's fields into text. One overload covers a RowNote and gives its row, line and quoted text. The other covers the result of reading a written table: the separator, how many questions came back out of how many were written, the refusal if there is one, and the bad rows and rows read by text under different labels. The existing describe for RecordFields must keep its exact output, because the round trip compares its strings.

Take an input with two questions where, with the tab separator, the second one comes back with its right choice changed. Today the output holds only the condition describe(again.questions.at(i).fields) == described.at(i) and its position. With the new lines, and the second question beginning on line 3, it is preceded by separator "\t", question on line 3, then was "1|Q|*a,b,||" and now "1|Q|a,*b,||" on lines of their own. If instead the second row were rejected, the message would begin with separator "\t": read 1 of 2 questions, and the bad row would follow with its row, line and reason.

There are a few edge cases. When no question was read from the input, the wanted count is zero, and a failure of that check says how many appeared anyway. The per-question message takes the line from first.questions at the same index, which is safe because the sizes have been checked as equal just before. The detail may be a concatenation expression, so the macro converts it to QString before qUtf8Printable, which works whether or not the build uses string builders.

No check is loosened and none is new, so an input that passes today still passes and prints nothing. There is no lasting test to write for the messages, because they appear only when the program breaks a promise. I would confirm them by temporarily reversing one condition in each group and running a small table with two questions. That should show the detail first and the usual FUZZ_CHECK line after it, with the original condition text.

@@ -8,7 +8,19 @@
 #include "formats/TableExport.h"
 #include "platform/rtf/RtfReader.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+// FUZZ_CHECK for a check in a loop: prints first which item it was at and
+// what that held. `detail` is made only when the check fails.
+#define CHECK_SHOWING(condition, detail)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(QString(detail)));                         \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 QString plain(const QString& rtf) {
@@ -20,6 +32,32 @@
     for (const RecordChoice& c : f.choices)
         out += (c.correct ? "*" : "") + plain(c.rtf) + ',';
     return out + '|' + plain(f.hintRtf) + '|' + plain(f.explanationRtf);
+}
+
+// The text in quotes, its line breaks and control characters escaped.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString describe(const QuestionTable::RowNote& note) {
+    return "row " + QString::number(note.number) + ", line " + QString::number(note.line) + ": " +
+           quoted(note.text);
+}
+
+// What came of reading a written table of `wanted` questions again.
+QString describe(const QuestionTable::ReadResult& again, QChar separator, qsizetype wanted) {
+    QString out = "separator " + quoted(separator) + ": read " +
+                  QString::number(again.questions.size()) + " of " + QString::number(wanted) +
+                  " questions";
+    if (!again.ok)
+        out += ", refused: " + quoted(again.refusal);
+    for (const QuestionTable::RowNote& note : again.badRows)
+        out += "\n  bad: " + describe(note);
+    for (const QuestionTable::RowNote& note : again.readByText)
+        out += "\n  read by text: " + describe(note);
+    return out;
 }
 } // namespace
 
@@ -53,24 +91,33 @@
     // A spreadsheet's row is never below the line of the file it begins on.
     for (const QVector<QuestionTable::RowNote>* notes : {&first.badRows, &first.readByText})
         for (const QuestionTable::RowNote& note : *notes)
-            FUZZ_CHECK(note.number >= 1 && note.number <= note.line && !note.text.isEmpty());
+            CHECK_SHOWING(note.number >= 1 && note.number <= note.line && !note.text.isEmpty(),
+                          describe(note));
     // Only questions read are listed as read by text.
     for (const QuestionTable::RowNote& note : first.readByText)
-        FUZZ_CHECK(
+        CHECK_SHOWING(
             std::any_of(first.questions.begin(), first.questions.end(),
-                        [&](const QuestionTable::Question& q) { return q.line == note.line; }));
+                        [&](const QuestionTable::Question& q) { return q.line == note.line; }),
+            describe(note));
 
     for (const QChar separator : {QChar(','), QChar('\t')}) {
         const QuestionTable::ReadResult again =
             QuestionTable::read(QuestionTable::write(records, separator));
         if (records.isEmpty()) {
-            FUZZ_CHECK(!again.ok || again.questions.isEmpty());
+            CHECK_SHOWING(!again.ok || again.questions.isEmpty(),
+                          describe(again, separator, records.size()));
             continue;
         }
-        FUZZ_CHECK(again.ok && again.badRows.isEmpty() && again.readByText.isEmpty());
-        FUZZ_CHECK(again.questions.size() == first.questions.size());
+        CHECK_SHOWING(again.ok && again.badRows.isEmpty() && again.readByText.isEmpty(),
+                      describe(again, separator, records.size()));
+        CHECK_SHOWING(again.questions.size() == first.questions.size(),
+                      describe(again, separator, records.size()));
         for (qsizetype i = 0; i < again.questions.size(); ++i)
-            FUZZ_CHECK(describe(again.questions.at(i).fields) == described.at(i));
+            CHECK_SHOWING(describe(again.questions.at(i).fields) == described.at(i),
+                          "separator " + quoted(separator) + ", question on line " +
+                              QString::number(first.questions.at(i).line) + "\n  was " +
+                              quoted(described.at(i)) + "\n  now " +
+                              quoted(describe(again.questions.at(i).fields)));
     }
     return 0;
 }
